When the chest puzzle's pictures are generated, they are painted, checked and written one by one. Only the tiles are checked, and only for solidity, so a bad tile stops the run at its first bad pixel with earlier pictures already replaced and later ones unexamined. A picture of the wrong size, or one left blank, is written without complaint.

Please have the set checked before any of it is written: the sizes the header fixes, something visible in every picture, and solid tiles. A failed check should write nothing and report all faults found in one error, naming the picture files.

The generator currently treats painting, checking and writing as one step per picture. genPuzzleExpressArt calls writePng on the chest, the lid and the socket straight away, then loops over the six tile kinds, and finally writes the three objects, the papyrus strip and the ribbon. The only check in that sequence is requireSolid, which runs on each tile just before that tile is written.

That order has an awkward consequence. If tile 3 fails, chest.png, chest-Cover.png, tile.png and the tiles of kinds 1 and 2 are already on disk, while the file for tile 3, those for kinds 4 to 6 and everything after the loop keep whatever an earlier run left there. The folder then holds a mixture of new and old pictures. The existing comment in the loop says as much about the failing tile and the kinds after it, but the pictures written before it are the other half of the problem.

The second weakness is how little the error says. requireSolid throws at the first pixel it dislikes, in row order. Take a 48 by 48 tile of kind 3 whose pixel at (1, 10) has alpha 250/255. The x of 1 is within 3 of the left edge, but the y of 10 is near neither horizontal edge, so the pixel is not exempt, and 250/255 is below 254.5/255. The message is "tile 3 is not solid at 1, 10". It is the same whether only that one pixel is bad or every pixel after it is too, and it says nothing about kinds 4 to 6, which have not been painted yet.

The third weakness is that nothing looks at sizes. pe_art.h fixes the size of the chest, the lid, the cell and the hidden objects, and the game presumably lays its screen out by the same numbers. If the lid's painter returned a canvas of 380 by 300 instead of 380 by 308, the present code would write it, and the fault would only show up in the game. The same goes for a picture on which nothing was painted.

I separate the work into three phases: paint the whole set, check the whole set, then write it. For that I need a small record that carries a picture between the phases. Picture holds the file's path below the puzzle's folder, the canvas, the size it must have and whether it must be solid. paintSet fills a vector of them in the order in which the files are written today, so the painters are called in the same sequence, and the final loop writes the same names from the same canvases.

A smaller alternative is to keep the writes where they are and only move the tile loop to the top. That would protect the other pictures from a bad tile, but it would still leave the tiles before the bad one written, and it would give the size checks no natural place. Writing to temporary files and renaming them afterwards is another possibility, but it goes around the generators' shared output path for a problem that can be solved by looking before writing.

The checks append to a list of faults instead of throwing themselves. requireSound runs them over every picture and throws a single std::runtime_error with one line per fault, so the exception type stays the same for whoever catches it, while the text changes. Naming the file, for example tiles/tile3.png, is more useful than the kind number now that other pictures can fail too.

For the solidity check I keep the rule exactly as it is: the corner of 3 pixels, the condition for inCorner and the threshold of 254.5/255. Only the reaction changes. checkSolid counts the offending pixels and grows a box around them. The example above then yields "tiles/tile3.png is not solid (pixel count 1, from 1, 10 to 1, 10)". A bad left edge from row 3 to row 44 would give a count of 42, from 0, 3 to 0, 44, which points at the cause at once.

The size check compares the canvas with the record and stays silent when both expected numbers are 0. The header gives no size for the papyrus strip and the ribbon, and I do not want to invent one here, so these two carry zeros. The short lid from before is reported as "chest-Cover.png is 380 x 300 instead of 380 x 308". I use the header's constants directly in paintSet, so that a later change of kLidH or kObject moves the expectation along with the painter.

The check for something visible applies to every picture, including the two without a fixed size. A pixel counts as visible when its alpha is at least 0.5/255, meaning that it rounds to 1 or more in 8-bit output; this mirrors the way the solidity threshold is chosen. A canvas of size zero has no pixels at all, so it is caught as well. A blank tile appears under two headings, as having no visible pixel and as not solid. Both statements are true, and suppressing one of them would not be worth a special case.

A wrongly sized tile does not confuse the solidity check, because that check takes its width and height from the canvas itself and not from the expected size. If a tile comes out 48 by 40, the corners are those of the 48 by 40 picture, and the size fault is listed beside any gaps.

Keeping fifteen or fewer canvases in memory at once is harmless. The chest is the largest at 484 by 430 pixels with four floats each, which is a little over 3 MB, and the others are smaller or probably comparable. The pictures are moved into the vector as temporaries and read by const reference afterwards, so no canvas is copied on the way to writePng.

The new record and functions go into an unnamed namespace inside pe. requireSolid is not declared in pe_art.h, so probably nothing else calls it, and replacing it by a function local to this file is safe. It also means that a name as general as Picture cannot clash with something in one of the neighbouring painters. The only new include is algorithm, for std::min and std::max.

Tests should pin down two directions. With the present painters the run has to succeed and produce the same files, which relies on them really returning the sizes that the header promises; one full run confirms that. With a painter deliberately broken in two places, say a short lid and a tile with a transparent pixel at (1, 10), the run has to throw one error that mentions both files and leave the output folder as it was. A failure inside writePng itself can still interrupt the last loop, since that is a matter of the disk and not of the pictures.

@@ -1,7 +1,8 @@
 // The chest puzzle's pictures in gfx/miniGames/puzzleExpress/, and the gold, gems, engraving and wood
-// they share.
+// they share. The set is checked as a whole before its first picture is written.
 #include "pe_art.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 namespace gen {
 
 namespace pe {
+
+namespace {
+
+// A painted picture that is not written yet.
+struct Picture {
+    std::string file;  // its path below the puzzle's picture folder
+    Canvas canvas;
+    int w, h;    // the size pe_art.h gives it, or 0 where it gives none
+    bool solid;  // whether it must be solid up to its rounded corners
+};
+
+}  // namespace
 
 // Scales every input, radius included, by kK so callers work in picture pixels; e.g. box(10, 20,
 // 48, 48, 3) becomes a 96 × 96 rect at (20, 40) with corner radius 6.
@@ -112,41 +125,93 @@
     return chest::woodFill(chest::WoodLook{dark, mid, light, 1.0f, grain, seed}, tone);
 }
 
+namespace {
+
+// Each check below adds one line to `faults` for a picture that fails it.
+
+void checkSize(const Picture& p, std::vector<std::string>& faults) {
+    if (p.w == 0 && p.h == 0) return;
+    const int w = p.canvas.width(), h = p.canvas.height();
+    if (w != p.w || h != p.h)
+        faults.push_back(p.file + " is " + std::to_string(w) + " x " + std::to_string(h) + " instead of " +
+                         std::to_string(p.w) + " x " + std::to_string(p.h));
+}
+
+void checkPainted(const Picture& p, std::vector<std::string>& faults) {
+    // A pixel is visible when its alpha rounds to 1 or more in 8-bit output.
+    for (const Pixel& px : p.canvas.pixels())
+        if (px.a >= 0.5f / 255.0f) return;
+    faults.push_back(p.file + " has no visible pixel");
+}
+
 // The game picks a tile by its pixels, so a tile must be solid up to its rounded corners.
-void requireSolid(const Canvas& tile, int kind) {
+void checkSolid(const Picture& p, std::vector<std::string>& faults) {
     constexpr int corner = 3;
+    const Canvas& tile = p.canvas;
     const int w = tile.width(), h = tile.height();
+    // The number of pixels that are not solid, and the box around them.
+    int gaps = 0, x0 = w, y0 = h, x1 = 0, y1 = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Only pixels within 3 of both a vertical and a horizontal edge are exempt; on a 48
             // tile (1, 1) is skipped but (1, 10) is checked.
             const bool inCorner = (x < corner || x >= w - corner) && (y < corner || y >= h - corner);
             // The threshold accepts any alpha that rounds to 255 in 8-bit output.
-            if (!inCorner && tile.at(x, y).a < 254.5f / 255.0f)
-                throw std::runtime_error("tile " + std::to_string(kind) + " is not solid at " +
-                                         std::to_string(x) + ", " + std::to_string(y));
+            if (!inCorner && tile.at(x, y).a < 254.5f / 255.0f) {
+                ++gaps;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
         }
-}
+    if (gaps > 0)
+        faults.push_back(p.file + " is not solid (pixel count " + std::to_string(gaps) + ", from " +
+                         std::to_string(x0) + ", " + std::to_string(y0) + " to " + std::to_string(x1) +
+                         ", " + std::to_string(y1) + ")");
+}
+
+// Paints the whole set, in the order in which it is written.
+std::vector<Picture> paintSet() {
+    std::vector<Picture> set;
+    set.push_back({"chest.png", chest(), kChestW, kChestH, false});
+    set.push_back({"chest-Cover.png", lid(), kLidW, kLidH, false});
+    set.push_back({"tile.png", socket(), kCell, kCell, false});
+    for (int kind = 1; kind <= 6; ++kind)
+        set.push_back({"tiles/tile" + std::to_string(kind) + ".png", tile(kind), kCell, kCell, true});
+    set.push_back({"objects/mask.png", pharaohMask(), kObject, kObject, false});
+    set.push_back({"objects/lamp.png", oilLamp(), kObject, kObject, false});
+    set.push_back({"objects/bowl.png", singingBowl(), kObject, kObject, false});
+    set.push_back({"papier.png", papyrusStrip(), 0, 0, false});
+    set.push_back({"found.png", foundRibbon(), 0, 0, false});
+    return set;
+}
+
+// Throws one error that lists the faults of all the pictures, one per line.
+void requireSound(const std::vector<Picture>& set) {
+    std::vector<std::string> faults;
+    for (const Picture& p : set) {
+        checkSize(p, faults);
+        checkPainted(p, faults);
+        if (p.solid) checkSolid(p, faults);
+    }
+    if (faults.empty()) return;
+    std::string text = "faulty chest puzzle pictures:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 }  // namespace pe
 
 void genPuzzleExpressArt(const Context& ctx) {
     const std::string dir = "gfx/miniGames/puzzleExpress/";
-    writePng(pe::chest(), ctx.out(dir + "chest.png"));
-    writePng(pe::lid(), ctx.out(dir + "chest-Cover.png"));
-    writePng(pe::socket(), ctx.out(dir + "tile.png"));
-    for (int kind = 1; kind <= 6; ++kind) {
-        const paint::Canvas t = pe::tile(kind);
-        // The check runs before writing, so a failing tile stops the run and leaves no file for it
-        // or the kinds after it.
-        pe::requireSolid(t, kind);
-        writePng(t, ctx.out(dir + "tiles/tile" + std::to_string(kind) + ".png"));
-    }
-    writePng(pe::pharaohMask(), ctx.out(dir + "objects/mask.png"));
-    writePng(pe::oilLamp(), ctx.out(dir + "objects/lamp.png"));
-    writePng(pe::singingBowl(), ctx.out(dir + "objects/bowl.png"));
-    writePng(pe::papyrusStrip(), ctx.out(dir + "papier.png"));
-    writePng(pe::foundRibbon(), ctx.out(dir + "found.png"));
+    const std::vector<pe::Picture> set = pe::paintSet();
+    // The check runs before the first write, so a faulty picture leaves the files of an earlier run
+    // as they are instead of mixing them with new ones.
+    pe::requireSound(set);
+    for (const pe::Picture& p : set) writePng(p.canvas, ctx.out(dir + p.file));
 }
 
 }  // namespace gen
